A process waiting for an item's lock can be given a lock that excludes nobody: if the lock file is removed or replaced while it waits, it still reports success, and a newcomer can lock the new file at the same time. When `acquire` succeeds, the lock should be on the file found at the path at that moment, still within the caller's bound, so that two processes do not change one item together.

`acquire` works on one descriptor for the whole wait. As soon as `flock` returns 0, it returns `Outcome::acquired` without asking whether the path still leads to the file behind `fd`. A flock belongs to the opened file, not to its name. If the lock file is deleted or replaced after it was opened, the waiter locks a file that nobody can reach by path any more. The lock also guards the change counter, and `changeCounter` takes a path, so a change announced through such a lock is invisible to watchers.

Suppose process B has opened inode 11 while A holds it, and the file is then removed. C creates inode 12 at the same path and locks it. When A lets go, B's `flock` on inode 11 succeeds, and today B returns `acquired` while C also holds its lock. With the check in place, B compares inode 11 from `fstat` with inode 12 from `lstat`, closes its descriptor and opens the path again. B then competes for inode 12 and gets it after C, or ends with `busy` once the bound is over. When nothing was removed, both calls give inode 11 on the same device and B returns at once, as before.

The comparison has to come after `flock` succeeds. A check made before it would leave a gap in which the file could still be swapped. I compare device and inode rather than looking for a link count of zero, because a lock file that was renamed away still has a link but is equally useless. I use `lstat` so that a symbolic link placed at the path does not count as the same file. Reopening goes through `openLockFile` again, so a missing file should be created anew and a failure gives `unavailable` with its own detail.

After a reopen I let the loop continue into the existing deadline check and pause instead of retrying immediately. Otherwise a path that keeps changing, or a file system that reports unstable inode numbers, could hold the caller past its bound. The cost is small: with a bound of zero, a file replaced between the open and the `flock` gives `busy` instead of a second attempt. One limit remains: a holder whose file is removed while it works cannot be protected from here, since its lock was valid when it was granted.

A test can hold the lock, start a waiter in a thread, remove the file once the waiter is polling, and release the holder. The waiter should then report `held()`, a further `acquire` with a short bound should be `busy`, and `announceChange` on the waiter's lock should make `changeCounter` return 1 for the path. Under the present code the further `acquire` succeeds. The test still needs some care to be sure that the waiter has opened the old file before the removal.

@@ -48,6 +48,15 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the path still leads to the file behind the descriptor. A flock belongs to the file and
+// not to its name, so a lock on a removed or replaced file excludes nobody who opens the path later.
+bool stillAtPath(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::optional<std::uint64_t> readCounter(int fd) {
@@ -105,11 +114,19 @@
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         // Tried before the deadline is looked at, so a bound of zero still gets one attempt.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return ItemLock(fd, Outcome::acquired, {});
-        // A lock held elsewhere and an interrupted call are both worth another try; any other
-        // error ends the wait at once.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Checked only once the lock is held: before that the file could still be swapped.
+            if (stillAtPath(fd, file))
+                return ItemLock(fd, Outcome::acquired, {});
+            // Start over on the file that the path names now. The deadline below still applies,
+            // so a path that keeps changing cannot hold the caller past the bound.
+            ::close(fd);
+            fd = openLockFile(file, detail);
+            if (fd < 0)
+                return ItemLock(-1, Outcome::unavailable, detail);
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // A lock held elsewhere and an interrupted call are both worth another try; any other
+            // error ends the wait at once.
             detail = reason(file, errno);
             ::close(fd);
             return ItemLock(-1, Outcome::unavailable, detail);
